Stopping the service with SIGINT or SIGTERM kills the process on the spot. A streamed rewrite breaks off in mid-text, and a synchronous rewrite or review that is almost done never sends its reply. The service should stop in an orderly way instead. After the first signal, running streams are told to end, new rewrites and reviews get an error reply with HTTP 503, and running ones get a few seconds to finish. The process then exits with code 0. A second signal should still end it at once, and a signal that was ignored at start-up should stay ignored.

At present `run()` binds the port, calls `srv.listen()` and returns 0 when that call comes back. `HttpServer` documents that `listen()` accepts connections until `stop()`, but nothing in `run()` arranges for `stop()` to be called. The `return 0` is therefore written for an ending that `run()` itself never brings about. The only signal `run()` deals with is SIGPIPE, so SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be.

For an idle service that hardly matters, but a rewrite is long work. A client reading a stream loses its connection without a closing event, and a client waiting on `/api/rewrite` or `/api/review` gets no reply even if the result was a moment away. What I need is a short phase between the signal and the exit in which running work can finish and no new work begins.

The first question is how to receive the signal. Blocking SIGINT and SIGTERM in all threads and waiting for them with `sigwait` is the usual short recipe, but a signal mask survives `exec`. The engine client launches the inference server as a child process, and that child would start with SIGTERM blocked, so it could no longer be stopped in the normal way. Handlers, by contrast, are reset to the default action on `exec`, so I install handlers.

Very little is allowed inside a handler: no mutex, no logging and no `HttpServer::stop()`. So `on_stop_signal` writes one byte to a pipe and preserves `errno`. A thread owned by `StopWatch` reads that byte and does the real work in ordinary context. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it, and the handlers use `SA_RESTART` to disturb blocking system calls in other threads as little as possible.

The second question is what counts as running work. I add a small `WorkGate` that counts handlers and can be closed. Checking for closure and counting a new handler happen under the same mutex, so a request is either counted before the close or refused after it. A separate flag tested in the pre-routing hook would leave a gap, because a request could pass the test, the stop could see zero running handlers, and only then would the request start.

The gate is applied in the route table by wrapping `api_rewrite`, `api_review` and `api_rewrite_stream` in `gated`. The page, `/api/status`, the settings and `/api/cancel` stay unwrapped, because they are short, and refusing a status query or a cancellation during the wait would help nobody. The wrapper leaves the gate through a destructor, so a handler that throws is still counted out and the exception goes on to the server as before.

Streams need a different treatment. The handler of `/api/rewrite/stream` probably returns once the reply is set up, while the text is produced later, so the gate's count does not cover the whole stream. The file already has a way to end a stream early, though, because running streams poll `cancel_contains`. I let that function answer true for any id once the gate is closed, so a stream ends along the same path as when its user presses cancel. A stream sent without a `rid` may skip that poll, which still has to be checked; if it does, it depends on the server's own bounded wait.

The order of a stop is then as follows. The watcher thread puts the previous signal actions back, closes the gate, waits up to `STOP_GRACE`, which is 5 seconds, for the count to reach zero, and calls `stop()`. After `listen()` returns, `run()` joins the watcher and destroys the server, whose destructor is documented to wait a bounded time for its connection threads. That second wait is what lets a finished handler still write its reply. With no rewrite or review handler running, the first wait ends immediately, so stopping an idle service costs no grace period.

Restoring the previous actions first is what makes a second signal effective. Someone who presses Ctrl+C twice wants the process gone, and with the default action back in place the second signal kills it as today. I restore both signals together, so a SIGTERM after a SIGINT also works. There is one more convention to respect: a process started in the background may have SIGINT set to ignored, and installing a handler there would make it react to a signal it was told to disregard. The constructor therefore reads the current action and leaves `SIG_IGN` alone.

The final exit needs care. The model load runs on a detached thread that may still be busy, and a rewrite that outlasts both waits keeps its own thread. Returning from `main` would destroy static objects while those threads use them. After a signal `run()` therefore ends with `std::_Exit(0)`, once the server is gone. That skips static destructors, but so does death by signal today, and `log_line` flushes every line, so no output is lost. If listening ends without a signal, `run()` still returns 0, and a failed bind still returns 1.

To destroy the server before that exit, `run()` keeps it in a `std::optional` and resets it explicitly. The alternative was an extra nested scope around most of the function, which would reindent the start-up sequence for no gain. `StopWatch` is created only after the bind succeeds, so a signal during earlier start-up keeps its default action, which is reasonable because no request is being served yet. If the pipe cannot be created, the service logs that fact and runs on with the default signal behaviour.

Take SIGTERM arriving while one `/api/review` handler needs two more seconds. Today the process dies at once, a shell sees status 143, and the client gets a closed connection. With the new lines the count is 1, the watcher waits about two seconds, the handler returns and the count drops to 0, `stop()` is called, and the process exits with 0 after the reply has had its chance to go out. If the same handler needs a minute, the wait gives up after 5 seconds, the log says so, and the reply is most likely lost as it is now.

As a second example, take `cancel_contains(U"abc")` for an id nobody has cancelled. Today the function looks the id up in `CANCEL_SET`, finds nothing and answers false, and it goes on doing so while the gate is open. Once the gate is closed it answers true without touching the map. Likewise a POST to `/api/rewrite` on a connection that is still open during the wait gets the usual error object with status 503 instead of starting the model.

Tests should run the service as a child process, because closing the gate is permanent and would spoil later cases in the same process. The useful checks are exit code 0 after SIGTERM when idle, a completed reply for a review that finishes within the grace period, a 503 for a rewrite sent during the wait, a stream that ends early, and death by signal on a second SIGINT. A child started with SIGINT ignored should keep serving after receiving it. Tests that never send a signal see the gate open, so the existing checks on cancelled ids should get the answers they get today.

@@ -4,15 +4,25 @@
  * background and then listens on the loopback address. A request first passes the Host and Origin
  * checks, then reaches a handler here or in a route file, and its reply gets the CORS headers on
  * the way out. Cancelled stream ids sit in a map under its own mutex: api_cancel adds them, and
- * running streams poll for them through cancel_contains.
+ * running streams poll for them through cancel_contains. The first SIGINT or SIGTERM starts an
+ * orderly stop: streams are told to end, new rewrites and reviews are refused, running ones get a
+ * short time to finish, and then the process exits.
  */
 #include "service/service.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -39,6 +49,51 @@
 }
 
 namespace {
+
+// How long a stop waits for the rewrite and review handlers that are still at work.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// Counts the rewrite and review handlers at work and lets no new one in once it is closed. The
+// test and the count share one lock, so a handler is either counted before the close or refused.
+class WorkGate {
+ public:
+  // False when the gate is closed; every true needs one leave().
+  bool enter() {
+    std::lock_guard<std::mutex> g(m_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> g(m_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  // For good: a stop is never taken back.
+  void close() {
+    std::lock_guard<std::mutex> g(m_);
+    closed_ = true;
+  }
+  bool closed() {
+    std::lock_guard<std::mutex> g(m_);
+    return closed_;
+  }
+  // True when no handler is left at work, false when some still are after `limit`.
+  bool wait_idle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> g(m_);
+    return idle_.wait_for(g, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable idle_;
+  size_t running_ = 0;
+  bool closed_ = false;
+};
+
+WorkGate& work_gate() {
+  static WorkGate gate;
+  return gate;
+}
 
 std::mutex& origins_mutex() {
   static std::mutex m;
@@ -117,6 +172,8 @@
   CANCEL_SET[rid] = now;
 }
 bool cancel_contains(const u32& rid) {
+  // A stop of the service cancels every stream, whatever its id.
+  if (work_gate().closed()) return true;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> g(CANCEL_LOCK);
   auto it = CANCEL_SET.find(rid);
@@ -284,6 +341,22 @@
   return a;
 }
 
+// Wraps a handler that starts long work: it is counted while it runs, also when it throws, and
+// refused with 503 once the service is stopping.
+HttpServer::Handler gated(HttpServer::Handler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    if (!work_gate().enter()) {
+      reply_error(res, U"服务正在停止，请稍后再试");
+      res.status = 503;
+      return;
+    }
+    struct Leave {
+      ~Leave() { work_gate().leave(); }
+    } leave;
+    handler(req, res);
+  };
+}
+
 void plain_status(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
@@ -301,11 +374,11 @@
   const std::vector<Route> routes = {
       {"/", true, false, index},
       {"/api/status", true, false, api_status},
-      {"/api/rewrite", false, true, api_rewrite},
+      {"/api/rewrite", false, true, gated(api_rewrite)},
       {"/api/claude/config", true, true, api_claude_config},
-      {"/api/review", false, true, api_review},
+      {"/api/review", false, true, gated(api_review)},
       {"/api/cancel", false, true, api_cancel},
-      {"/api/rewrite/stream", false, true, api_rewrite_stream},
+      {"/api/rewrite/stream", false, true, gated(api_rewrite_stream)},
   };
 
   // Only requests that name this service in their Host header are served: a page on
@@ -374,25 +447,124 @@
   }
 }
 
-// Returns 1 when the port cannot be bound, and 0 after listening ends. The mode and origins are
-// set before listening because requests read them, and SIGPIPE is ignored so that writing to a
-// closed connection does not kill the process.
+namespace {
+
+// Write end of the pipe of the StopWatch in use, or -1.
+std::atomic<int> STOP_PIPE{-1};
+constexpr char STOP_BYTE = 's';  // a signal came
+constexpr char QUIT_BYTE = 'q';  // listening ended, the watcher is no longer needed
+
+// Hardly anything is safe inside a signal handler, so it only passes the news on.
+void on_stop_signal(int) {
+  const int saved = errno;
+  const int fd = STOP_PIPE.load();
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &STOP_BYTE, 1);
+  }
+  errno = saved;
+}
+
+// Ends srv.listen() in an orderly way on the first SIGINT or SIGTERM. Handlers are used rather
+// than blocked signals, because a child process would inherit the blocking and could then not be
+// terminated itself. One object at a time.
+class StopWatch {
+ public:
+  explicit StopWatch(HttpServer& srv) : srv_(srv) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+      log_print("[service] 无法创建管道，停止信号将直接结束进程");
+      return;
+    }
+    STOP_PIPE.store(pipe_[1]);
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < 2; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as in a background job, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+    // Started last, since it reads previous_; an earlier signal waits in the pipe.
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopWatch() { finish(); }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Call after listening ended: waits for a stop in progress and puts the signals back. True
+  // when a signal caused the stop.
+  bool finish() {
+    if (thread_.joinable()) {
+      [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &QUIT_BYTE, 1);
+      thread_.join();
+      restore_actions();
+      STOP_PIPE.store(-1);
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
+    }
+    return signalled_;
+  }
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+  void restore_actions() {
+    for (size_t i = 0; i < 2; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  void watch() {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || byte != STOP_BYTE) return;
+    signalled_ = true;
+    // From here on a second signal has its former effect and ends the process at once.
+    restore_actions();
+    log_print("[service] 收到停止信号，等待进行中的请求结束...");
+    work_gate().close();
+    if (!work_gate().wait_idle(STOP_GRACE)) log_print("[service] 仍有请求未完成，不再等待");
+    srv_.stop();
+  }
+
+  HttpServer& srv_;
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_[2] = {};
+  bool signalled_ = false;  // written by the thread, read after joining it
+  std::thread thread_;
+};
+
+}  // namespace
+
+// Returns 1 when the port cannot be bound, and 0 when listening ends without a signal; after a
+// stop signal it exits the process with 0 itself. The mode and origins are set before listening
+// because requests read them, and SIGPIPE is ignored so that writing to a closed connection does
+// not kill the process.
 int run() {
   engine::capture_secret_settings();
   ignore_sigpipe();
   init_module_state();
-  HttpServer srv(service_limits());
-  register_routes(srv, PORT);
+  std::optional<HttpServer> srv(std::in_place, service_limits());
+  register_routes(*srv, PORT);
   log_print("启动泽芬引擎服务...");
   // Loading does not hold up the listener: requests are answered meanwhile, and /api/status tells
   // whether the model is loaded.
   std::thread(_bg_load).detach();
-  if (!srv.bind("127.0.0.1", PORT)) {
+  if (!srv->bind("127.0.0.1", PORT)) {
     log_print("[service] 无法绑定 127.0.0.1:" + std::to_string(PORT));
     return 1;
   }
-  srv.listen();
-  return 0;
+  StopWatch watch(*srv);
+  srv->listen();
+  const bool signalled = watch.finish();
+  // Waits a bounded time for the connections that still write their last reply.
+  srv.reset();
+  if (!signalled) return 0;
+  log_print("[service] 服务已停止");
+  // The load thread or a request that outlasted the waits may still be running, and returning from
+  // main would destroy static objects under it. Log lines are already flushed.
+  std::_Exit(0);
 }
 
 }  // namespace zerafin::service
